A top-level window that owns others is supposed to stay below them, as with a message box over its owner, but only a plain raise keeps to that. Sending an owned window to the bottom, or placing it below its owner, puts it underneath. Moving an owner up below another window can leave its owned windows behind, and a topmost owner covers its ordinary owned windows. After each of these moves, owned windows should stand above their owner. Those of a topmost owner should share its band without gaining the topmost style. Otherwise a dialog can vanish behind its own window.

The rule for top-level windows is that an owner stays below the windows it owns. RaiseToTop honours it, because RaiseOwned raises the owned windows again after their owner has moved. The other moves work out an index from the bands and, in PlaceBelow, the position of the given sibling, and that index never takes the owner field into account. That is enough to break the rule in LowerToBottom, in PlaceBelow and, when an owner is topmost, in the band computation itself.

LowerToBottom is the simplest case. Take the list {O, X, D}, bottom first, where O owns D and all three windows are ordinary. Lowering D unlinks it, BottomOfBand answers 0, and the result is {D, O, X}: the dialog now lies under its owner. The lowest place D may take is just above O, so the list should become {O, D, X}. D still drops below the unrelated window X, which is what the caller wants from HWND_BOTTOM.

PlaceBelow goes wrong in two directions. For {O, D, X}, PlaceBelow(D, O) computes index 0 and gives {D, O, X}, the same fault as lowering. PlaceBelow(O, X) on the same list unlinks O, finds X at index 1 in {D, X} and again gives {D, O, X}. In this second case the window being moved is the owner, and the problem is that D stays where it was.

The first direction needs a lower limit that knows about the owner. I add LowestIndex, which is the bottom of the band or the index just above the owner, whichever is higher. LowerToBottom and PlaceBelow both use it. For PlaceBelow(D, O) the list without D is {O, X}, the raw index is 0, the top of the band is 2 and LowestIndex is 1, so D returns to index 1 and stays above O. A window without an owner has owner 0, which is no window's handle, so LowestIndex gives it the plain bottom of its band. A child window keeps that limit too.

For the second direction I could cap the owner's index at its lowest owned window. That would turn PlaceBelow(O, X) on {O, D, X} into a move that does nothing even when other windows lie between D and X, so the owner could never climb past its own dialog. Calling RaiseOwned afterwards is no better, because it sends D to the top of the band and gives {O, X, D}, with D over X although the caller asked for a place below X. The owned windows should follow the owner to its new place and no further.

So a new helper, LiftOwned, collects the owned windows that now lie below the owner and puts each one just above it. It handles them from the top down: with two dialogs D1 and D2, inserting D2 first and then D1 directly above O leaves D1 below D2, as before. Each lifted window then lifts the windows it owns, since they may have been left below it in turn. Owned windows already above the owner are not touched, so PlaceBelow(O, X) on {O, D, X} ends as {O, D, X}, and with a further window Y between D and X the whole group moves above Y.

The topmost band is a separate cause. SetTopmost(O, true) on {O, D, X} first gives {D, X, O}. RaiseOwned then raises D, but D has no WS_EX_TOPMOST, so TopOfBand stops at O and returns 1 for the list {X, O}. The result is {X, D, O}, with the dialog under its owner. No ordering within the bands can repair this while D counts as ordinary.

One remedy is to set WS_EX_TOPMOST on the owned windows as well. Then making the owner ordinary again could not tell which owned windows had the style in their own right, and callers would see a style that nobody set. Instead I let IsTopmost follow the owner chain: a window belongs to the topmost band if it or any of its owners has the style. With that, raising D in the example returns list.size(), and the list ends as {X, O, D}. D's exStyle stays as it was.

TopOfBand and BottomOfBand must ask the same question, or the limits would disagree with the scans. SetTopmost itself needs no new logic. When an owner becomes ordinary, its owned windows without the style become ordinary too, and RaiseOwned moves each of them below the first window that is still topmost. Applying HWND_NOTOPMOST to an owned window of a topmost owner clears its own style but leaves it in the topmost band, above that owner.

One detail in PlaceBelow is the clamp. std::clamp requires the lower limit not to exceed the upper one, and the band limits alone guarantee that. With the owner included it holds only while the list agrees with the styles and owners, and other code could probably change either field without reordering. I therefore write the limit as std::max over std::min, which is defined in any case and lets the owner rule win. The walk up the owner chain would not end if two windows owned each other, but RaiseOwned would already recurse forever on such a pair, so I take it that the owner field is never cyclic.

A new owned window also benefits through InsertOnTop, provided its owner field is set before it is inserted, which is probably so but should be checked in the creation code. Tests should pin down the full list after lowering D in {O, X, D}, after PlaceBelow in both directions, and after SetTopmost on and off for an owner. They should also cover two dialogs keeping their order, a dialog that owns another, and D's exStyle staying free of WS_EX_TOPMOST.

@@ -2,7 +2,8 @@
  * Keeps sibling lists in stacking order, the last entry on top. A move takes the window out,
  * inserts it at an index computed without it and invalidates its area; band limits keep ordinary
  * and topmost top-level windows apart. Raising a window goes on to those it owns, and from them to
- * theirs.
+ * theirs. No move leaves an owned window below its owner: it stops just above the owner, follows
+ * when the owner passes it, and shares the band of a topmost owner.
  */
 #include "platform/window/ZOrder.h"
 
@@ -17,25 +18,39 @@
 namespace {
 
 bool IsTopmost(HWND hwnd) {
-    Window* w = Wstate().Find(hwnd);
-    return w && !w->parent && (w->exStyle & WS_EX_TOPMOST);
+    // An owned window stands above its owner, so a topmost owner anywhere up the chain takes it
+    // into the topmost band, even without the style of its own.
+    for (Window* w = Wstate().Find(hwnd); w && !w->parent; w = Wstate().Find(w->owner))
+        if (w->exStyle & WS_EX_TOPMOST) return true;
+    return false;
 }
 
 // The index just above the last window of the band `w` belongs to.
 std::size_t TopOfBand(const std::vector<HWND>& list, const Window& w) {
     // Children have a single band, the whole list. With two ordinary windows below one topmost,
     // the result is 2 for an ordinary window and 3 for a topmost one.
-    if (w.parent || (w.exStyle & WS_EX_TOPMOST)) return list.size();
+    if (w.parent || IsTopmost(w.handle)) return list.size();
     std::size_t i = 0;
     while (i < list.size() && !IsTopmost(list[i])) ++i;
     return i;
 }
 
 std::size_t BottomOfBand(const std::vector<HWND>& list, const Window& w) {
-    if (w.parent || !(w.exStyle & WS_EX_TOPMOST)) return 0;
+    if (w.parent || !IsTopmost(w.handle)) return 0;
     std::size_t i = 0;
     while (i < list.size() && !IsTopmost(list[i])) ++i;
     return i;
+}
+
+// The lowest index `w` may take in a list without it: the bottom of its band, or just above its
+// owner where that is higher.
+std::size_t LowestIndex(const std::vector<HWND>& list, const Window& w) {
+    const std::size_t bottom = BottomOfBand(list, w);
+    if (w.parent) return bottom;
+    // No entry is 0, so a window without an owner finds nothing here.
+    const auto owner = std::find(list.begin(), list.end(), w.owner);
+    if (owner == list.end()) return bottom;
+    return std::max(bottom, std::size_t(owner - list.begin()) + 1);
 }
 
 void InsertAt(Window& w, std::size_t index) {
@@ -52,6 +67,24 @@
     for (HWND h : Wstate().TopLevels())
         if (Window* o = Wstate().Find(h); o && o->owner == owner.handle) owned.push_back(h);
     for (HWND h : owned) RaiseToTop(*Wstate().Find(h));
+}
+
+// Owned windows that a move of their owner left below it go just above it, and no higher.
+void LiftOwned(const Window& owner) {
+    if (owner.parent) return;
+    std::vector<HWND> below;
+    for (HWND h : Wstate().TopLevels()) {
+        if (h == owner.handle) break;
+        if (Window* o = Wstate().Find(h); o && o->owner == owner.handle) below.push_back(h);
+    }
+    // From the top down, since each one goes in directly above the owner, under those before it.
+    for (auto it = below.rbegin(); it != below.rend(); ++it) {
+        Window& o = *Wstate().Find(*it);
+        Unlink(o);
+        InsertAt(o, LowestIndex(SiblingsOf(o), o));
+        InvalidateWindowArea(o);
+        LiftOwned(o);
+    }
 }
 
 }  // namespace
@@ -74,7 +107,7 @@
 
 void LowerToBottom(Window& w) {
     Unlink(w);
-    InsertAt(w, BottomOfBand(SiblingsOf(w), w));
+    InsertAt(w, LowestIndex(SiblingsOf(w), w));
     InvalidateWindowArea(w);
 }
 
@@ -86,16 +119,19 @@
     // by one: A placed below C in {A, B, C} gives {B, A, C}.
     const auto at = std::find(list.begin(), list.end(), above);
     std::size_t index = std::size_t(at - list.begin());
-    // Stay inside the window's own band.
-    index = std::clamp(index, BottomOfBand(list, w), TopOfBand(list, w));
+    // Stay inside the window's own band and above its owner. Not std::clamp, which needs ordered
+    // limits: should the two ever conflict, the owner's place decides.
+    index = std::max(std::min(index, TopOfBand(list, w)), LowestIndex(list, w));
     InsertAt(w, index);
     InvalidateWindowArea(w);
+    LiftOwned(w);
 }
 
 void SetTopmost(Window& w, bool topmost) {
     if (w.parent) return;
     // Unlinked before the flag changes: the band scans stop at the first topmost window and would
-    // stop at this one.
+    // stop at this one. Owned windows without the style change band along with it; RaiseOwned
+    // then moves them there.
     Unlink(w);
     if (topmost) w.exStyle |= WS_EX_TOPMOST;
     else w.exStyle &= ~WS_EX_TOPMOST;
